The end-to-end send and receive benchmarks only use payloads of 4084 bytes, and the receive benchmark only replays incompressible data. The cost of short messages, and of receiving a repetitive, LED-like payload, therefore goes unmeasured, and a slowdown in either would not show. I want send and receive figures for a few short payload sizes, and a receive figure for a repetitive payload of 4084 bytes, with memcpy baselines of matching size. Receive results should also give a rate in transmissions. The existing send and receive benchmarks must keep their names, arguments and throughput units.

The receive benchmark records 64 transmissions of `Data(4084, 8)` and replays them. `Data` yields random non-zero bytes with a zero at every eighth position, so the payload contains no run worth compressing. `BM_SendPath` does choose between `Repetitive(4084)` and `Data(4084, 8)`, but the receive side has no such choice. Receiving compressed traffic, which is what LED-like payloads should produce, is never timed as a whole.

The second gap is size. Both paths use 4084 bytes, which is `kMaxPayloadSize`, the largest payload a transmission can hold. At that size the per-byte work of framing and copying probably dominates. Costs paid once per message, such as taking a pool slot, building the header and calling the completion callback, are spread over 17 packets and hardly register. With a short message those fixed costs are most of the time.

The cause is that each benchmark function fixes its own payload. In the receive function the payload is a local constant inside the recording block, and `state.range(0)` already means whether link counters are attached. The send function uses its only argument to pick the kind of data. Neither has a natural place for a size without changing what an existing argument means.

I could add a second and third argument to both benchmarks. That would rename the present cases, because the library builds a case name from its arguments, and anyone who filters on `BM_ReceivePath/0` or compares saved results would lose the match. It would also create combinations nobody needs, such as counters crossed with every size. I prefer to keep the two registrations as they are and put new benchmarks beside them.

So that the measuring code is not copied, the two bodies become `SendLoop` and `ReceiveLoop`, which take the payload as a parameter. `BM_SendPath` and `BM_ReceivePath` shrink to thin wrappers that pass the same payloads as today. `BM_SendSmall`, `BM_ReceiveSmall` and `BM_ReceiveRepetitive` are further wrappers. Every case on one path then runs the same timed loop, so the figures can be compared directly.

The short sizes should mean something, so I take them from the transport's own limits. A transmission has a 12-byte header and a packet body holds at most 249 bytes, so 237 is the largest payload that travels in one packet. The small pool slots hold 512 bytes, so 500 is the largest payload that fits one together with its header. The third size, 16 bytes, stands for a tiny command or event, where almost all the time is overhead.

The link counters need care. Today a local `LinkStats` is attached to both layers only when the argument is non-zero. `SetStats` documents that null counts nothing, and null is also the initial value in both classes. `ReceiveLoop` can therefore take a pointer and pass it on unconditionally. `BM_ReceivePath` owns the `LinkStats` object and passes either its address or `nullptr`. The object lives in the calling function, so it outlives the framer and the transport, as their contract requires.

Throughput units are the subtle part. `BM_ReceivePath` reports wire bytes, and its memcpy baseline of 268672 is that stream's length, so this has to stay. For a compressed stream, wire bytes would mislead: the better the payload shrinks, the lower the reported throughput would look for the same delivered data. The new receive benchmarks therefore count payload bytes. `ReceiveLoop` returns the stream length and leaves the choice of unit to each wrapper, where a comment states it.

Take `BM_ReceivePath/0` with 100 iterations as an example. Under the present lines the stream is 64 x 4198 = 268672 bytes, the check expects 6400 completed transmissions, and 26867200 bytes are reported as processed. With the new lines the payload, the stream and the expected count are the same, and so is the byte total. The one difference in its output is an additional items rate, based on those 6400 transmissions.

Now take a payload of 237 bytes, which has no receive case at present. The header and payload make 249 bytes, which fill one packet body, and the packet header brings that to 253. The packet's length, below 254 bytes, keeps the COBS overhead to a single byte, and the delimiter adds another, so each transmission takes 255 wire bytes. The new benchmark shows a `stream_bytes` of 16320 and counts 64 x 237 = 15168 payload bytes per iteration. A 15168-byte memcpy is registered as its partner.

The items rate matters most for those short messages. One iteration of the receive loop replays 64 transmissions, so the time per iteration is not the time per message, and a byte rate at 16 bytes says little. `SetItemsProcessed` with the number of completed transmissions gives messages per second directly. I leave the send side without it, because there one iteration is already one transmission.

The memcpy registrations have to grow with the new cases. The short sends need 16, 237 and 500, the short receives need 64 times each of those, which is 1024, 15168 and 32000, and the repetitive receive needs 64 x 4084 = 261376. I keep the three existing sizes first in the chain, so their case names and relative order stay the same. A comment explains where the new numbers come from, since they would otherwise look arbitrary.

The check for lost transmissions now guards the new receive cases too. It compares the completed count with `kStreamTransmissions` times the iterations, so recording and checking share one constant instead of two separate literals. The check proves that the transmissions arrive, not that the repetitive payload was compressed on the way. I do not turn that into a failure, because whether to compress is a decision of the transport. `stream_bytes` shows it instead: a value below 268672 for the repetitive case means that fewer bytes travelled than for incompressible data of the same size.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. None of the new receive cases may end with "transmissions lost". `stream_bytes` should be 268672 for both cases of `BM_ReceivePath`, and 2176, 16320 and 33920 for payloads of 16, 237 and 500 bytes. The repetitive case should show a clearly smaller stream than the incompressible one. If it does not, the benchmark is not timing decompression, and its payload would need another look.

@@ -65,7 +65,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 // 268672: the receive-path stream below (64 x 4198 wire bytes).
-BENCHMARK(BM_Memcpy)->Arg(4084)->Arg(4096)->Arg(268672);
+// 16, 237, 500: the small payloads sent below; 1024, 15168, 32000: 64 of each, as received.
+// 261376: the 64 repetitive payloads of 4084 bytes, as received.
+BENCHMARK(BM_Memcpy)
+    ->Arg(4084)->Arg(4096)->Arg(268672)
+    ->Arg(16)->Arg(237)->Arg(500)
+    ->Arg(1024)->Arg(15168)->Arg(32000)
+    ->Arg(261376);
 
 void BM_CobsEncode(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -132,9 +138,8 @@
 BENCHMARK(BM_RleDecode);
 
 // Whole send path: build, compression attempt, split, frame, into a writer
-// that discards. Argument 0: incompressible payload, 1: repetitive payload.
-void BM_SendPath(benchmark::State& state) {
-    const Bytes payload = state.range(0) ? Repetitive(4084) : Data(4084, 8);
+// that discards. Each iteration sends one transmission carrying `payload`.
+void SendLoop(benchmark::State& state, const Bytes& payload) {
     COBSEncoder enc;
     PacketSerial<Packet> serial(&enc, kMaxPacketSize);
     std::size_t wireBytes = 0;
@@ -152,13 +157,29 @@
     state.counters["wire_bytes_per_tx"] =
         static_cast<double>(wireBytes) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
+
+// Largest payload. Argument 0: incompressible payload, 1: repetitive payload.
+void BM_SendPath(benchmark::State& state) {
+    SendLoop(state, state.range(0) ? Repetitive(4084) : Data(4084, 8));
+}
 BENCHMARK(BM_SendPath)->Arg(0)->Arg(1);
 
-// Whole receive path: a recorded stream of 64 transmissions of 4084 bytes fed
-// through OnData in 512-byte reads, up to complete transmissions. Argument 0:
-// no link counters attached; 1: the framer and transport count packets and
-// transmissions as a session's do.
-void BM_ReceivePath(benchmark::State& state) {
+// Short payloads, where the fixed cost per transmission dominates. Argument: payload bytes. With
+// the 12-byte header, 237 is the most that fits one packet and 500 the most that fits a small
+// pool slot.
+void BM_SendSmall(benchmark::State& state) {
+    SendLoop(state, Data(static_cast<std::size_t>(state.range(0)), 8));
+}
+BENCHMARK(BM_SendSmall)->Arg(16)->Arg(237)->Arg(500);
+
+// Transmissions in the recorded stream of each receive benchmark.
+constexpr std::size_t kStreamTransmissions = 64;
+
+// Whole receive path: a recorded stream of transmissions carrying `payload`, fed
+// through OnData in 512-byte reads, up to complete transmissions. The framer and
+// transport count into `stats`; null counts nothing. Returns the stream's length
+// in wire bytes; the caller reports the throughput.
+std::size_t ReceiveLoop(benchmark::State& state, const Bytes& payload, LinkStats* stats) {
     COBSEncoder enc;
     Bytes stream;
     {
@@ -168,18 +189,15 @@
             return true;
         });
         HalyxTP<Packet> tp(&serial);
-        const Bytes payload = Data(4084, 8);
-        for (int i = 0; i < 64; ++i) tp.sendTransmission(TransmissionType::Event, payload.data(), payload.size());
+        for (std::size_t i = 0; i < kStreamTransmissions; ++i)
+            tp.sendTransmission(TransmissionType::Event, payload.data(), payload.size());
     }
     PacketSerial<Packet> serial(&enc, kMaxPacketSize);
     HalyxTP<Packet> tp(&serial);
-    LinkStats stats;
-    // With argument 1, both layers share one LinkStats, so the cost of counting is included in the
-    // timing.
-    if (state.range(0)) {
-        serial.SetStats(&stats);
-        tp.SetStats(&stats);
-    }
+    // Both layers share one LinkStats, so with counters attached the cost of counting is included
+    // in the timing.
+    serial.SetStats(stats);
+    tp.SetStats(stats);
     std::size_t complete = 0;
     // Each completed transmission is counted and released.
     tp.onNewTransmission = [&](TransmissionObj* t) {
@@ -196,12 +214,41 @@
     }
     // Every iteration replays all 64 recorded transmissions, so any shortfall means frames were
     // dropped or merged.
-    if (complete != 64 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("transmissions lost");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    if (complete != kStreamTransmissions * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("transmissions lost");
+    // One iteration is a whole stream, so the rate per transmission is reported separately.
+    state.SetItemsProcessed(static_cast<int64_t>(complete));
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    return stream.size();
+}
+
+// Incompressible payloads of 4084 bytes, counted in wire bytes. Argument 0: no
+// link counters attached; 1: the framer and transport count packets and
+// transmissions as a session's do.
+void BM_ReceivePath(benchmark::State& state) {
+    LinkStats stats;
+    const std::size_t wireBytes = ReceiveLoop(state, Data(4084, 8), state.range(0) ? &stats : nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wireBytes));
 }
 BENCHMARK(BM_ReceivePath)->Arg(0)->Arg(1);
 
+// Repetitive payloads of 4084 bytes, which the sender may compress. Counted in payload bytes, since
+// wire bytes would make a better compressed stream look slower.
+void BM_ReceiveRepetitive(benchmark::State& state) {
+    const Bytes payload = Repetitive(4084);
+    ReceiveLoop(state, payload, nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamTransmissions * payload.size()));
+}
+BENCHMARK(BM_ReceiveRepetitive);
+
+// Short payloads of the sizes BM_SendSmall sends, counted in payload bytes.
+void BM_ReceiveSmall(benchmark::State& state) {
+    const Bytes payload = Data(static_cast<std::size_t>(state.range(0)), 8);
+    ReceiveLoop(state, payload, nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamTransmissions * payload.size()));
+}
+BENCHMARK(BM_ReceiveSmall)->Arg(16)->Arg(237)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
